With CaptureAt set, the owner of a pen event is decided anew for each press, move and release. A stroke that begins in a plan view and runs past its edge therefore breaks off: the sink is never told that the button went up, and Qt receives the rest of a stroke whose press it never saw. A stroke that begins on a slider and runs into a plan view breaks the other way round. A stroke should stay, from its first button going down to its last button going up, with whichever side took its press. Hovering should still follow the position, and a source without CaptureAt should behave as it does today.

The trouble sits in the branch of eventFilter that handles TabletPress, TabletMove and TabletRelease. Its first test is `CaptureAt && !CaptureAt(e->globalPosition())`, and when that holds, the event goes to the base filter and Qt delivers it as usual. The test looks only at where the pen is at this moment. It knows nothing about where the stroke began, so ownership can change in the middle of a drag.

Suppose CaptureAt returns true for x below 100. The pen presses at (50, 50) with the left button, moves to (150, 50) and lifts at (160, 50). Under the present lines, the press is taken and a sample with X 50 and Buttons 1 goes out. The move and the release both fail the position test, so the sink gets neither of them. FLast.Buttons stays at 1, and the receiver goes on believing that the button is down until a later sample or the pen leaving proximity corrects it.

The opposite direction is just as bad. A press at (150, 50) is left to Qt, which probably turns it into a mouse press on whatever control lies there. A move to (50, 50) is then taken and filtered, and so is the release at that place. The sink sees a button that is already down without having seen it pressed, while the control never hears that the button went up and may stay in its dragging state.

The rule I want is the one that mouse grabbing follows: the press decides, and everything up to the last release follows it. The position should matter in only two situations, namely when the pen hovers with no button down and when the first button of a stroke goes down. In both cases no stroke is under way, so asking CaptureAt is right there.

The obvious way to do this is a member that remembers the owner. That would change the class declaration, and it would be a second piece of state to keep in step with FLast. I do not need it, because FLast.Buttons already answers the question. It is written when a sample is taken and cleared when the pen leaves, so a nonzero value means that this source took the press. If it is 0 while the event reports a held button, the press went to Qt.

A release needs separate care, because the event for the last button reports no held buttons and so looks like hovering. If FLast.Buttons is nonzero, the release belongs to a taken stroke and must be reported wherever it happens. If FLast.Buttons is 0, the release ends a stroke that was left to Qt and must go there, even inside a plan view. So strokeOf checks the event type as well as the held buttons before it falls back to the position.

A press also has two meanings. It can be the pen tip going down, which starts a stroke, or a barrel button going down while the tip is already held, which does not. I tell them apart by comparing button() with buttons(): if the button that went down is the only one held, the stroke starts here. A second button then changes nothing about ownership, and when the tip lifts while the barrel button is still held, the stroke goes on until that one is up too.

The start of a stroke is tested before FLast.Buttons, and the order matters. If a release ever gets lost, for example because another event filter swallows it, FLast.Buttons is stale when the next stroke begins. The new press must still be judged by its position. When it is left to Qt, I also set FLast.Buttons to 0, since otherwise the following move would look like part of a taken stroke. I send no extra sample for this; the next one that goes out carries the right buttons.

An event that is left to Qt can pass the filter more than once, first for the window and then for the widgets. The answer must be the same each time. It is, because FLast.Buttons changes in this branch only when a sample is taken or when a first press is declined, and in the latter case the second pass still recognises the start of a stroke and asks CaptureAt again.

With the new lines, the first example yields three samples, with X 50, 150 and 160 and Buttons 1, 1 and 0, so the receiver sees a complete stroke. In the second example the press, the move and the release all go to Qt, and the sink receives no sample for any of them. If the pen then hovers at (50, 50) with no button down, CaptureAt is asked again and sampling resumes.

Proximity events need no new behaviour. When the pen leaves, FLast.Buttons already becomes 0, and that now has the further effect of ending a taken stroke, so I extend the comment there. The reset in TabletOpen works in the same way: if the source is opened while the pen is already pressed, that press went to Qt, and with CaptureAt set the rest of the stroke stays there as well. Today such a stroke is picked up halfway through when it lies inside a plan view.

Callers will notice two things. CaptureAt is no longer consulted during a stroke, so it must not be relied on as a notification of every position. And samples can now lie outside the area that CaptureAt names, which is the point of the change, because a drag past the edge has to be reported. TqvTabletControl passes the parameters on to its own event entry, and it still has to be checked that the code behind it tolerates such positions. The description of CaptureAt beside its declaration probably deserves a sentence about strokes later on.

Without CaptureAt nothing changes, as the whole decision sits inside `if (CaptureAt)` and every event goes on to the sampling lines as before. The mask with 0xFFFF moves into a small helper, because the stroke test must use the same bits that FLast.Buttons holds. If the two were computed differently, a button outside those bits could make an event count as part of a stroke that no sample ever showed.

Tests should send the events to a QWindow with CaptureAt splitting the screen, and check both directions of the drag, including the Buttons value of the last sample. A further case should hold a second button while the tip lifts outside the area, and expect samples until both are up. Two presses in a row, the first inside and the second outside with no release between them, should leave the second one and its following move to Qt. Finally, hovering across the edge should start and stop the samples just as the position says.

@@ -4,6 +4,10 @@
  * into FLast and emits that sample, so a proximity event carries the last known position. Events
  * without a sink are dropped, so it is set before TabletOpen; TabletClose removes the filter and
  * then reports the disconnect. The device queries work whether or not the source is open.
+ *
+ * With CaptureAt set, the screen is shared with Qt. A hovering pen belongs to whoever owns the
+ * position it is at. A stroke, from the first button going down to the last one going up, belongs
+ * as a whole to the side that got its press, wherever the pen moves meanwhile.
  */
 #include "platform/qvTabletSource.h"
 
@@ -42,6 +46,45 @@
 void IqvTabletSource::EmitDisconnect(int AReason) { emitEvent(tdiTabletDisconnect, {0, AReason}); }
 
 // ---- The Qt source ------------------------------------------------------------------------
+
+namespace {
+// The bits of a set of buttons that a sample carries, 0 to 15.
+int buttonBits(Qt::MouseButtons AButtons) { return int(AButtons.toInt()) & 0xFFFF; }
+
+// How a press, move or release stands to the stroke it may be part of.
+enum class TqvStroke {
+    // The pen hovers, or its first button goes down: the position decides.
+    None,
+    // The source took the press, so it takes the rest too.
+    Taken,
+    // Qt got the press, so it gets the rest too.
+    LeftToQt,
+};
+
+// True when the button going down is the only one held. A barrel button pressed while the tip is
+// down starts nothing.
+bool startsStroke(const QTabletEvent& AEvent)
+{
+    return AEvent.type() == QEvent::TabletPress &&
+           buttonBits(AEvent.buttons()) == buttonBits(Qt::MouseButtons(AEvent.button()));
+}
+
+// ATakenButtons are the buttons of the last sample. They are set only by events the source took,
+// so they tell whose stroke it is without a record of its own.
+TqvStroke strokeOf(const QTabletEvent& AEvent, int ATakenButtons)
+{
+    // Asked first: should the release of an earlier stroke have been lost, its buttons must not
+    // claim the new one.
+    if (startsStroke(AEvent))
+        return TqvStroke::None;
+    if (ATakenButtons != 0)
+        return TqvStroke::Taken;
+    // The release of the last button holds none any more, yet it still ends a stroke.
+    if (buttonBits(AEvent.buttons()) != 0 || AEvent.type() == QEvent::TabletRelease)
+        return TqvStroke::LeftToQt;
+    return TqvStroke::None;
+}
+}
 
 TqvQtTabletSource::TqvQtTabletSource() = default;
 
@@ -59,6 +102,7 @@
     app->installEventFilter(this);
     FOpen = true;
     // Starts afresh, so that nothing of an earlier session shows in the first proximity event.
+    // With no buttons in it, a stroke already going on counts as left to Qt, which got its press.
     FLast = TqvTabletSample();
 }
 
@@ -82,7 +126,8 @@
         auto* e = static_cast<QTabletEvent*>(AEvent);
         FLast.Prox = AEvent->type() == QEvent::TabletEnterProximity ? 1 : 0;
         FLast.Transducer = int(e->pointerType());
-        // Without this a button held as the pen leaves would still be reported as down.
+        // Without this a button held as the pen leaves would still be reported as down. It also
+        // ends a stroke the source took, so that the pen is judged by its position when it returns.
         if (FLast.Prox == 0)
             FLast.Buttons = 0;
         EmitPoint(FLast);
@@ -93,21 +138,43 @@
     case QEvent::TabletMove:
     case QEvent::TabletRelease: {
         auto* e = static_cast<QTabletEvent*>(AEvent);
-        // The base filter returns false, so Qt delivers the event as usual. Proximity events are
-        // taken without asking CaptureAt.
-        if (CaptureAt && !CaptureAt(e->globalPosition()))
-            return QObject::eventFilter(AWatched, AEvent);
+        // Without CaptureAt the source takes every event. Proximity events are taken without
+        // asking CaptureAt.
+        if (CaptureAt) {
+            bool take = false;
+            switch (strokeOf(*e, FLast.Buttons)) {
+            case TqvStroke::None:
+                take = CaptureAt(e->globalPosition());
+                // Buttons are left here only when a release was lost. They must go, or the moves
+                // after this press would pass for a stroke the source took.
+                if (!take)
+                    FLast.Buttons = 0;
+                break;
+            case TqvStroke::Taken:
+                take = true;
+                break;
+            case TqvStroke::LeftToQt:
+                break;
+            }
+            // The base filter returns false, so Qt delivers the event as usual. The widgets' turn
+            // with the same event then comes to the same answer.
+            if (!take)
+                return QObject::eventFilter(AWatched, AEvent);
+        }
         // The event passes the window first, then its widgets: one sample
         // per event, taken at the window. Accepted and filtered, it reaches
         // no widget and no mouse event is made of it.
         if (qobject_cast<QWindow*>(AWatched)) {
+            // May lie outside the places CaptureAt names, when a stroke begun in one runs past
+            // its edge.
             const QPointF g = e->globalPosition();
             // Rounding goes to the nearest pixel on both sides of zero: -0.6 becomes -1, where a
             // plain cast would give 0.
             FLast.X = int(std::lround(g.x()));
             FLast.Y = int(std::lround(g.y()));
             FLast.Z = int(std::lround(e->z()));
-            FLast.Buttons = int(e->buttons().toInt()) & 0xFFFF;
+            // Also marks the stroke as taken until the last button is up; see strokeOf.
+            FLast.Buttons = buttonBits(e->buttons());
             FLast.Transducer = int(e->pointerType());
             // Qt gives 0.0 to 1.0, so half pressure becomes 500.
             FLast.Pressure = int(std::lround(e->pressure() * 1000));
